The talk form tests say little about what a save does with the date and photos a person has chosen. The checks on a new record's request cover its action, customer, text and flags, but not its date, and the edited record's save is tested with its photos taken away, not added to. A form that dropped the date or the uploaded pictures on the way to the server could pass. Please cover a new record with a picked date and photos from two uploads, an edited record that gains photos, and a refused upload leaving the photos ready for saving untouched.

The talk form holds a record that is also the set of parameters for its save request. The date sits there under `can_time`, and the photos sit there under `photos` as JSON text, next to the list in `imageArray`. So two things have to be right for a chosen photo or date: the form must hold it, and the request must carry it. The present checks are stronger on the first than on the second.

The clearest gap is in the new record's save. The checks on its request compare `action`, `address_book_id`, `content`, `isOff` and `userid`, and none of them looks at `can_time`. If the form sent no date at all, `sent.formValue("can_time")` would be `std::nullopt` and these checks would still pass. I want a comparison with the date the form holds, so that a missing or different value fails there.

I take the expected date from `form->dictionary["can_time"]` rather than asking the clock again. The save waits for a delayed answer, and a second reading of the clock could in principle fall on the next day. The form's own value is what the request is meant to repeat, so it is the more exact thing to compare with. The fixture keeps the form alive through its `form` member, so the value can still be read after the form has gone back.

That covers the date the form starts with, but not one a person picks. The base form takes a picked date through `dataPickerViewSelectDate`, which its header describes as becoming `can_time`. I call that method directly, in the same way the tests already call `deleteImageAtIndex`, instead of tapping the date row and turning the wheel. The subject here is what reaches the server, and the sheet's movement would only add more ways to fail. I use "2020-03-05", a day long past, because a form that ignored the pick would then send a plainly different date.

For photos I want two uploads in one form. With a single upload, a form that replaces its list with each answer looks the same as one that appends to it. If the first answer holds `t0.png` and `t1.png` and the second holds `t2.png`, appending gives three entries in order, while replacing leaves just `t2.png`. Comparing `imageArray` with three entries separates the two, and comparing the saved photos with the same three entries shows that the request carries the whole list.

Writing those answers by hand would repeat the entry shape several times. At present `entries(2)` always starts at zero, so it cannot describe a second batch whose names follow the first. An optional starting number solves this: `entries(1, 2)` gives just `t2.png`, while `entries(2)` still gives `t0.png` and `t1.png`. With a default of zero, the calls that pass just a count get the same array as before, including an empty array for a count of zero. It also lets the expected result read as a range, such as `entries(3, 1)` for the photos numbered one to three.

Both new cases need the same steps to upload: script the answer, hand over as many pictures as it has entries, and wait until the form is free. I put these in a fixture helper. The wait is on `isCanUploadImage`, which is true when the form is idle, so a wait that began before the flag dropped would end at once and prove nothing. The helper therefore expects the flag to be false right after `upLoadImages` returns, and then waits for it to rise. The request itself goes through the loopback server like any other.

A second small helper reads the photos out of the latest save. They travel as JSON text in a form field, and comparing raw text would tie the cases to the exact serialization. Parsing it first compares the entries and their order instead. When there is no save or no `photos` field the helper returns a null `Json`, which is not equal to any list, so a form that omits the photos fails in an ordinary comparison rather than through an exception from parsing an empty string.

The edited record deserves its own case, because its photos arrive with the record as JSON text instead of from an upload in the same session. The test that already exists for editing is about photos being lost, as its name says. I start with two photos, upload two more and expect four. Then I remove index 0, which is one of the original photos, and expect `t1.png`, `t2.png` and `t3.png` both in the form and in the request. This mixes old and new entries, so a form that kept separate track of them or removed from the wrong end would show it. A picked date goes along too, replacing the "2026-11-02" the record came with.

A refused upload needs one more check. Today the test confirms that `imageArray` still has two entries after the refusal, but it says nothing there about `dictionary["photos"]`, the text a save would send. If the refusal cleared that text and left the list alone, the count would stay 2 and the pictures would be missing from the next save. Parsing the text and comparing it with the earlier answer closes that, and the existing count check stays.

I considered folding the photos and the date into the existing new-record test. That test already deals with a double press on save and with the announcement, and putting uploads in front of it would make a failure harder to place. Separate cases keep each reason for failing distinct, at the cost of a few repeated lines to script the answer and wait for the save.

Nothing in the form has to change, since these checks state what its header and the existing tests already describe. The entries point at addresses that do not serve pictures, which is probably harmless because the existing edited-record test opens with such entries too. The opening comment should also mention the picked date and the photos, so that a reader knows where this coverage lives.

@@ -1,6 +1,6 @@
 // The talk-record form: the 200-character limit by typing and by pasting (refused at the caret,
 // cut over a selection, with the alert), the save checks, the photo limits and uploads, and the
-// record it sends and announces.
+// record it sends and announces, with the date picked and the photos held.
 #include "CustomersTestSupport.h"
 #include "customers/QHAddTalkInfoViewController.h"
 #include "foundation/JsonData.h"
@@ -18,11 +18,13 @@
 // The id is a string here, while the announcements checked below carry it as the number 1001.
 const Json kCustomer = {{"id", "1001"}, {"name", "张伟"}};
 
-// Builds photo entries numbered from zero, so entries(2) holds t0.png and t1.png. A count of zero
-// gives an empty array, not null, which is the form's own state without photos.
-Json entries(int count) {
+// Builds photo entries numbered from `first`, so entries(2) holds t0.png and t1.png, and
+// entries(1, 2) holds t2.png, the one after them. A count of zero gives an empty array, not null,
+// which is the form's own state without photos.
+Json entries(int count, int first = 0) {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i) list.push_back({{"url", "http://127.0.0.1:1/t" + std::to_string(i) + ".png"}});
+    for (int i = first; i < first + count; ++i)
+        list.push_back({{"url", "http://127.0.0.1:1/t" + std::to_string(i) + ".png"}});
     return list;
 }
 
@@ -68,6 +70,26 @@
         auto sent = server.requestsTo("/address_book_record");
         if (sent.empty()) return std::nullopt;
         return sent.back();
+    }
+
+    // Uploads one picture for each entry of `answer`, which the server gives back, and waits until
+    // the form is free again.
+    void upload(const Json& answer) {
+        server.on("/ufiles", Reply::envelope(0, "ok", answer));
+        const auto picture = render::Image::filled({20, 20}, 1, ui::Color::white());
+        form->upLoadImages(std::vector<ui::ImagePtr>(answer.size(), picture));
+        // Were the flag still up here, the wait below would end before the answer came.
+        EXPECT_FALSE(form->isCanUploadImage);
+        ASSERT_TRUE(waitUntil([&] { return form->isCanUploadImage; }));
+    }
+    // The photos of the latest save, read from the JSON text they travel as. Null when there was
+    // no save or it named no photos, which equals no list.
+    Json sentPhotos() {
+        const auto sent = saveRequest();
+        if (!sent) return nullptr;
+        const auto photos = sent->formValue("photos");
+        if (!photos) return nullptr;
+        return Json::parse(*photos);
     }
 
     std::shared_ptr<QHAddTalkInfoViewController> form;
@@ -242,6 +264,8 @@
     // another photo.
     ASSERT_TRUE(waitUntil([&] { return form->isCanUploadImage; }));
     EXPECT_EQ(form->imageArray.size(), 2u);
+    // The text a save would send must keep the earlier photos as well, not just the list.
+    EXPECT_EQ(Json::parse(form->dictionary["photos"].get<std::string>()), answer);
 
     // Removing photos: the last one leaves an empty list and the row.
     form->deleteImageAtIndex(0, nullptr);
@@ -281,11 +305,56 @@
     EXPECT_EQ(sent.formValue("action"), "add");
     EXPECT_EQ(sent.formValue("address_book_id"), "1001");
     EXPECT_EQ(sent.formValue("content"), "电话回访");
+    // Compared with the form's own date, so that a midnight during the save makes no difference.
+    EXPECT_EQ(sent.formValue("can_time"), form->dictionary["can_time"].get<std::string>());
     EXPECT_EQ(sent.formValue("isOff"), "0");
     EXPECT_EQ(sent.formValue("userid"), "77");
     // The announcement is the server's data with the action and the customer's id added.
     EXPECT_EQ(saved.objects[0], (Json{{"id", "77"}, {"content", "电话回访"}, {"action", "add"}, {"address_book_id", 1001}}));
     EXPECT_EQ(topName(), "UIViewController");
+}
+
+TEST_F(TalkForm, ANewRecordCarriesThePickedDateAndItsPhotos) {
+    Posts saved("NSNotification_TalkInfo_AddSuccess");
+    open();
+    ASSERT_TRUE(ui::test::type(text(), "带了资料"));
+    // A day long past, so that it cannot be taken for the date the form starts with.
+    form->dataPickerViewSelectDate("2020-03-05");
+    ui::test::settle();
+    // The second upload has to add to the first, not take its place.
+    upload(entries(2));
+    upload(entries(1, 2));
+    EXPECT_EQ(form->imageArray, entries(3));
+
+    server.on("/address_book_record", "add", Reply::envelope(0, "ok", {{"id", "77"}, {"content", "带了资料"}}));
+    form->navigationBarRightButtonPressed(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !saved.objects.empty(); }));
+    const auto sent = *saveRequest();
+    EXPECT_EQ(sent.formValue("content"), "带了资料");
+    EXPECT_EQ(sent.formValue("can_time"), "2020-03-05");
+    EXPECT_EQ(sentPhotos(), entries(3));
+}
+
+TEST_F(TalkForm, AnEditedRecordAddsToItsPhotos) {
+    Posts saved("NSNotification_TalkInfo_AddSuccess");
+    const Json record = {{"id", "5001"}, {"content", "第一次拜访"}, {"can_time", "2026-11-02"},
+                         {"photos", entries(2).dump()}};
+    open(record);
+    upload(entries(2, 2));
+    EXPECT_EQ(form->imageArray, entries(4)) << "the new photos follow the record's own";
+    // One of the record's own photos goes, so the save mixes an old one with the new ones.
+    form->deleteImageAtIndex(0, nullptr);
+    EXPECT_EQ(form->imageArray, entries(3, 1));
+    form->dataPickerViewSelectDate("2020-03-05");
+    ui::test::settle();
+
+    server.on("/address_book_record", "edit", Reply::envelope(0, "ok", nullptr));
+    form->navigationBarRightButtonPressed(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !saved.objects.empty(); }));
+    const auto sent = *saveRequest();
+    EXPECT_EQ(sent.formValue("id"), "5001");
+    EXPECT_EQ(sent.formValue("can_time"), "2020-03-05");
+    EXPECT_EQ(sentPhotos(), entries(3, 1));
 }
 
 TEST_F(TalkForm, AnEditedRecordKeepsItsKeysAndCanLoseItsPhotos) {
